While a dropped glyph dictionary is checked or read again, the parser temporarily changes its walker, its nesting depth, the glyph whose layers are left out and the recorded span. Expand and ReadList undo these changes by hand, once after the reading and once more in a catch block, while the nesting depth already has its own scope class. A forgotten line on either path would leave the parser in the wrong state for the next glyph. Make this temporary state restore itself in one consistent way, however the reading ends. The trees, the errors and the nesting limit must stay as they are.

Expand reads a dropped dictionary with the ordinary readers, and for that it has to change the parser for a while. It swaps the part's walker into fWalker, sets fDepth to 2, and points fWithoutLayers at the item when the layers are to be left out. None of this may survive the reading, because the next reader starts from the same members.

Today the return to the old state is written twice in Expand. The catch block swaps the walkers back, restores fDepth from a saved local and sets fWithoutLayers to nullptr, and the same three statements follow after the block for the normal way out. ReadList does the same on a smaller scale: it points fRecording at a local span, and sets it back to nullptr both in a catch block and after it.

Nothing is wrong with the values these lines produce. The weakness is that their correctness depends on two copies staying equal. If a fourth piece of temporary state is added to Expand and its reset is written only after the block, every successful reading works, and the fault appears only in the reading that follows an exception. Such a mistake is easy to make and hard to notice.

The code already contains the better pattern. TGlyphsNesting raises fDepth in its constructor and lowers it in its destructor, so ReadDictionary and ReadList can return from anywhere, or raise, without thinking about the depth. It handles only one int and only one step, though, so the other members cannot use it. I want to generalise that idea and not leave two styles side by side.

So I write a small class template, TGlyphsScopedValue, which remembers the value a variable has, assigns another one, and puts the first back in its destructor. It serves the int members and the two pointer members equally. With fDepth + 1 as the new value it does exactly what TGlyphsNesting does, so that class can go. Restoring the remembered value equals decrementing here, because every deeper level has already restored its own by the time the outer one ends.

The walkers need a second class. fWalker and fPartWalker are unique_ptr members, so the value cannot be copied aside, and the part's walker must stay owned because it is kept and restarted for the next glyph. TGlyphsScopedWalkers therefore exchanges the two owners in its constructor and exchanges them again in its destructor. Neither walker is destroyed or created by this, which is also how the present swaps behave.

I considered a single guard class for all the state of Expand. It would need access to private members of the parser, which means a declaration in the class, and it would still not serve ReadList or the nesting level. Two small classes in the unnamed namespace take references to what they change, so they need no access of their own, and the class declaration stays as it is.

The position of the guards in Expand matters. The present catch block first restores the parser and only then calls aItem.Clear(). If the guards stood before the try, the handler would run while the part's walker was still in fWalker. I put them inside the try block, so that stack unwinding destroys them before the handler starts. Then Clear runs with the parser already back in its normal state, in the same order as today.

The catch block in Expand does not disappear altogether. Clearing half-read children is not a restoration of state: it must happen only on failure, since otherwise the caller would receive an empty item. The handler shrinks to that one job and a rethrow, which makes its purpose clearer than when it is mixed with three resets.

Take an Expand that starts with fDepth at 0. Under the present lines fDepth becomes 2, ReadDictionary makes it 3 while it reads the glyph, and the saved local brings it back to 0. Under the new lines the guard remembers 0 and assigns 2, the level guard in ReadDictionary remembers 2 and assigns 3, and the two destructors give 2 and then 0. If the reading raises at depth 5 inside the glyph, the destructors run from the inside out and fDepth is again 0 when the handler clears the item.

For ReadList, take a glyph dictionary that SkipDictionary declines, so that the tokens have to read it. The root and the list are open, so fDepth is 2, and fRecordDepth is set to 3, the depth at which ReadDictionary will run. Today fRecording goes back to nullptr, but fRecordDepth keeps 3. With the guards, both return to the values they had. The depth presumably matters only while fRecording is set, so I expect no visible effect, but this is the one place where a member ends up different, and it is worth checking.

The guards in ReadList live in the else branch only. They end at its closing brace, before span.End is set from the pivot. That is safe because span is a local declared outside the branch, and nothing after the branch uses fRecording. A further small difference is that fWithoutLayers and fRecording return to their previous value and not to a fixed nullptr. Without one reading nested in another of the same kind, the previous value is nullptr, so the result is the same.

The nesting limit needs care, because the first reading and the second must refuse the same input. The comment in Nest says that the caller has counted its own level, and that depth 128 passes while 129 raises. This stays true: the level guard is still the first statement of both readers, before the call to Nest. If Nest raises, the guard is already complete, so its destructor runs and the level is given back.

Callers see no change: the glyph import still expands an entry, works on it and collapses it. A test should pin down what the scopes guarantee. It could expand and collapse the same glyph several times, with and without its layers, and compare the trees. It could parse a list where one glyph contains a comment, so that the token path is probably taken, between two plain ones. It could also parse again on one parser after a syntax error deep inside a glyph, and check that nesting up to the limit is still accepted.

@@ -5,6 +5,8 @@
  * item they check and store nothing. In a streamed text the dictionaries of the root's "glyphs"
  * list are read that second way and leave a span in fDeferred. Expand rebuilds their children from
  * such a span and fText, so it needs a finished ParseTree, and Collapse drops them again.
+ * What a reader sets in the parser only while it reads (the walker, the depth, the glyph without
+ * layers, the span being recorded) is put back by scope, whether the reading ends or raises.
  */
 #include "interchange/glyphsparser.h"
 
@@ -18,6 +20,41 @@
 namespace vf {
 
 namespace {
+
+// Gives a variable another value for as long as it lives, then puts back the one it had. An
+// exception leaves the scope as well, so the readers need no handler for the sake of their state.
+template <class Value>
+class TGlyphsScopedValue {
+public:
+  TGlyphsScopedValue(Value& aVariable, Value aValue) : fVariable(aVariable), fBefore(aVariable) {
+    fVariable = aValue;
+  }
+  ~TGlyphsScopedValue() { fVariable = fBefore; }
+  TGlyphsScopedValue(const TGlyphsScopedValue&) = delete;
+  TGlyphsScopedValue& operator=(const TGlyphsScopedValue&) = delete;
+
+private:
+  Value& fVariable;
+  const Value fBefore;
+};
+
+// Exchanges two walkers for as long as it lives. Both stay owned throughout, so the parked one can
+// be used again afterwards.
+class TGlyphsScopedWalkers {
+public:
+  TGlyphsScopedWalkers(std::unique_ptr<TGlyphsTokenWalker>& aActive,
+                       std::unique_ptr<TGlyphsTokenWalker>& aParked)
+      : fActive(aActive), fParked(aParked) {
+    fActive.swap(fParked);
+  }
+  ~TGlyphsScopedWalkers() { fActive.swap(fParked); }
+  TGlyphsScopedWalkers(const TGlyphsScopedWalkers&) = delete;
+  TGlyphsScopedWalkers& operator=(const TGlyphsScopedWalkers&) = delete;
+
+private:
+  std::unique_ptr<TGlyphsTokenWalker>& fActive;
+  std::unique_ptr<TGlyphsTokenWalker>& fParked;
+};
 
 // A quoted text's value without its quotes.
 std::string_view GlyphsUnquoted(std::string_view aText) {
@@ -120,30 +157,22 @@
   // their first tokens at once.
   if (fPartWalker) fPartWalker->Restart();
   else fPartWalker = std::make_unique<TGlyphsTokenWalker>(part, fErrors.get());
-  std::unique_ptr<TGlyphsTokenWalker>& walker = fPartWalker;
-  // The readers work on fWalker, so the part's walker takes its place while they run. Both ways
-  // out swap back, or the main walker would stay parked in fPartWalker.
-  std::swap(fWalker, walker);
-  const int depth = fDepth;
-  // The dictionary then runs at depth 3, as in the first reading, so the nesting cap falls at the
-  // same place.
-  fDepth = 2;  // the root and the list it stands in
-  fWithoutLayers = aWithoutLayers ? &aItem : nullptr;
   try {
+    // The readers work on fWalker, so the part's walker takes its place while they run. The scopes
+    // stand inside the try block: the parser is back in its own state before the handler runs.
+    const TGlyphsScopedWalkers walkers(fWalker, fPartWalker);
+    // The dictionary then runs at depth 3, as in the first reading, so the nesting cap falls at the
+    // same place.
+    const TGlyphsScopedValue<int> depth(fDepth, 2);  // the root and the list it stands in
+    const TGlyphsScopedValue<TGlyphsItem*> withoutLayers(fWithoutLayers, aWithoutLayers ? &aItem : nullptr);
     fWalker->NextCheckEOF();
     fWalker->CheckPivotType(TGlyphsTokenType::ttCurlyBracketOpen, "{");
     ParseDictionary(aItem);
   } catch (...) {
-    std::swap(fWalker, walker);
-    fDepth = depth;
-    fWithoutLayers = nullptr;
     // Half-read children would make the next Expand return them as complete.
     aItem.Clear();
     throw;
   }
-  std::swap(fWalker, walker);
-  fDepth = depth;
-  fWithoutLayers = nullptr;
   return aItem;
 }
 
@@ -171,22 +200,6 @@
 
 // --- the tree
 
-namespace {
-
-// One level of nesting for as long as it lives.
-class TGlyphsNesting {
-public:
-  explicit TGlyphsNesting(int& aDepth) : fDepth(aDepth) { ++fDepth; }
-  ~TGlyphsNesting() { --fDepth; }
-  TGlyphsNesting(const TGlyphsNesting&) = delete;
-  TGlyphsNesting& operator=(const TGlyphsNesting&) = delete;
-
-private:
-  int& fDepth;
-};
-
-}  // namespace
-
 void TGlyphsParser::Nest() {
   // The caller has already counted its own level: depth 128 passes and 129 raises.
   if (fDepth > kMaxGlyphsNesting)
@@ -202,7 +215,7 @@
 void TGlyphsParser::ParseList(TGlyphsItem& aItem, bool aDefer) { ReadList(&aItem, aDefer); }
 
 void TGlyphsParser::ReadDictionary(TGlyphsItem* aItem) {
-  const TGlyphsNesting level(fDepth);
+  const TGlyphsScopedValue<int> level(fDepth, fDepth + 1);
   Nest();
   for (;;) {
     fWalker->NextCheckEOF();
@@ -278,7 +291,7 @@
 }
 
 void TGlyphsParser::ReadList(TGlyphsItem* aItem, bool aDefer) {
-  const TGlyphsNesting level(fDepth);
+  const TGlyphsScopedValue<int> level(fDepth, fDepth + 1);
   Nest();
   fWalker->NextCheckEOF();
   for (;;) {
@@ -309,17 +322,11 @@
             span.LayersEndLine = scanned.LayersEndLine;
             span.LayersEndCol = scanned.LayersEndCol;
           } else {
-            // fRecording points to a local span, so it is reset on an exception too. The recorded
+            // fRecording points to a local span, so it must not outlive this branch. The recorded
             // depth is one more because ReadDictionary counts its own level first.
-            fRecording = &span;
-            fRecordDepth = fDepth + 1;
-            try {
-              ReadDictionary(nullptr);
-            } catch (...) {
-              fRecording = nullptr;
-              throw;
-            }
-            fRecording = nullptr;
+            const TGlyphsScopedValue<TGlyphsSpan*> recording(fRecording, &span);
+            const TGlyphsScopedValue<int> recordDepth(fRecordDepth, fDepth + 1);
+            ReadDictionary(nullptr);
           }
           // Both branches end with the pivot on the closing '}'.
           span.End = fWalker->Pivot()->Offset() + 1;
